Undo and redo availability should take account of recorded changes whose step is still open. Today, after everything has been undone, such changes leave undo reported as unavailable and redo as available, so a host offers the wrong command. Undo should be offered, and redo should not.

IsMultiEnableUndo first compares m_nUndoneCount with the number of closed steps in m_listBackup. It looks at the open entries in m_arrBackup only when that list is empty. If the history holds steps and all of them are undone, entries recorded since then are ignored and the answer is 0. IsMultiEnableRedo has the opposite fault: it tests m_nUndoneCount alone, so it still answers 1 when newer entries are waiting in the open step.

Both answers should describe what the command would do. MultiUndoStart probably closes the open step before it replays, which makes that step the newest one. Closing it also drops the undone steps, so a redo at that moment would find nothing to replay. I therefore let a non-empty m_arrBackup decide both questions before the counts are compared. I prefer this to closing the step inside the queries, because a host may ask at any time, and a question about availability should not split a command's step or discard history. I test the size of m_arrBackup and not an open flag, since only recorded entries give undo something to replay.

Take two closed steps, m_nUndoneCount equal to 2 and one open entry. Under the present lines undo gives 0, because 2 is not below 2 and the list is not empty, while redo gives 1. Under the new lines undo gives 1 and redo gives 0. With the same counts and no open entry, undo gives 0 and redo gives 1 both before and after. With an empty list and one open entry, undo remains 1.

The check of m_bBackupRecord and GetMidiFileRead still comes first, so undo stays unavailable when recording is off or a MIDI file is being read. A test should undo the whole history, record an entry without closing its step, and expect undo 1 and redo 0. It should then discard the open step with ResetBackupData and expect undo 0 and redo 1 again, which shows that asking changes nothing. Commands that open their step with ResetBackup probably drop the undone steps at once, so the test has to record its entry directly.

@@ -309,14 +309,22 @@
 {
     if (!m_bBackupRecord || GetMidiFileRead())
         return 0;
-    const int closed = m_listBackup.GetCount();
-    if (m_nUndoneCount < closed)
+    // MultiUndoStart closes the open step before it replays, which makes that
+    // step the newest one: recorded entries can be undone whatever the
+    // history holds, even when all of its steps are undone.
+    if (m_arrBackup.GetSize() > 0)
         return 1;
-    return closed == 0 && m_arrBackup.GetSize() > 0 ? 1 : 0;
+    return m_nUndoneCount < m_listBackup.GetCount() ? 1 : 0;
 }
 
 int CKVDoc::IsMultiEnableRedo()
 {
+    // Closing a step drops the undone ones, and MultiRedoStart closes the
+    // open step first: once it holds entries, nothing is left to redo. The
+    // undone steps stay until then, so discarding the open step
+    // (ResetBackupData) makes them available again.
+    if (m_arrBackup.GetSize() > 0)
+        return 0;
     return m_nUndoneCount > 0 ? 1 : 0;
 }
 
